A pass of image_loading_order does far more work than its input needs. Its grouping step compares each series with all the records still behind it, and its merge step searches the whole merged list for each image index. Both costs grow with the square of the input, and the pass runs on the GUI thread, so large series or many opened series can hold up the interface.

Make grouping and merging scale well with the number of records and indexes. What a pass sends and remembers, and in which order, must stay exactly the same.

run_pass collects the loading-priority records with event 2708 and then does two things in one loop: it gathers the records of each series and it merges their image indexes. The main frame calls run_pass on the GUI thread, so the time it takes is time in which the interface does not respond. Both steps give correct results, but both are quadratic, and that is what I want to fix.

The first quadratic part is the grouping. For each record that `it` reaches, an inner loop walks the rest of `candidates` and locks the weak series pointer of each record to compare it with `series`. If 100 series have one record each, the outer loop locks 100 times and the inner loop locks another 99 + 98 + ... + 1 = 4,950 times, only to find that no records belong together. Each of those locks is an atomic operation on a shared count.

The second quadratic part is the merge, and it probably matters more, because a series can have many images. For each index, std::find walks result->image_indexes, which is a std::list, so every step follows a pointer to another node. Take two records that both name the indexes 0 to 999 in ascending order. The first record costs 499,500 comparisons, because no search finds anything and the list grows each time. The second costs 500,500, because index k is found after k + 1 comparisons. That makes 1,000,000 comparisons for a result of 1,000 entries.

For the merge, I keep a std::unordered_set of the indexes already taken and append an index only when inserting it into the set succeeds. The same two records then need 2,000 insertions, of which 1,000 succeed. The order still comes from the walk over the sorted group, not from the set, so the small example in the comment holds: [3, 1] at priority 2 and [1, 4] at priority 1 sort with the second record first, and 1, 4, 3 comes out as it does today. Sorting the indexes and removing neighbouring duplicates would also be fast, but it would lose the first-occurrence order, which is the purpose of the merge.

For the grouping, I walk the list once before anything is sent and put each record into the group of its series. A map from the series to the group's position finds the right group in logarithmic time. The groups themselves sit in a vector in the order in which their first records appear, because iterating over the map would send the series in an arbitrary order. With records A, B, A, the present loop handles A with two records and then B, and the new loop handles the same two groups in the same order.

The choice of the map key needs some care. A raw opened_series pointer would be cheap, but if the last owner lets go during the walk, a new series could reuse the address and join the wrong group. A shared_ptr key would be safe, but it would keep the series alive for as long as the map exists. A weak_ptr key with std::owner_less avoids both problems: it compares ownership, it stays valid and correctly ordered after the series is released, and it does not extend the life of a series.

The same concern decides when to take the strong reference. The present loop keeps a strong reference to a series only once it reaches that series' first remaining record, so a series that is released while an earlier one is being sent is dropped. If the groups held shared_ptr objects to their series, such a series would survive until the end of the pass and still be sent. So a group holds only its records, and the loop locks the series when its turn comes and skips the group if the lock fails.

The remaining edge cases follow from this. A null record, or a record whose series has already been released, is skipped during the walk, just as the present loop erases it. A group therefore always has at least one record, and taking its front() is safe. I copy that front record into `current` before the stable sort reorders the group, although `current` becomes the result only when the group has a single record. In that case the record is still used as it is, with its own priority and with any repeated indexes it contains.

I leave the call to changed() and the block that remembers and sends the result as they are. changed() walks m_remembered for each series, which is also linear per call, but that walk also prunes released entries up to the entry of the series in question. Altering it would change which stale orders remain in remembered() after a pass, and that is a separate question from the cost of grouping and merging.

The function no longer erases from `candidates`, so the iterator and its increment at the end of the loop body go away, and so does the comment that explains how `it` advances. The grouping becomes a small function in an unnamed namespace, since it needs nothing from the class and the header does not have to declare it. The new includes are all standard headers, and <algorithm> stays because of std::stable_sort.

Tests should pin down the results rather than the timing. Useful cases are interleaved records A, B, A, which must send A before B with A's two records merged; two records of equal priority, which must keep list order; a null record and a record of a released series between valid ones; and a single record with a repeated index, which must be passed on unchanged. A merge of two long overlapping records is also worth having, because it exercises the set with many entries while checking the first-occurrence order.

@@ -1,13 +1,17 @@
 /*
  * Orders loading-priority records by unsigned priority and runs the pass that merges them per
  * series. Each pass sends only what changed, with changed() comparing against m_remembered and
- * pruning it on the way.
+ * pruning it on the way. A pass runs on the GUI thread, so it groups the records in a single walk
+ * and looks repeated indexes up in a set.
  */
 #include "app/image_loading_order.h"
 
 #include "core/application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <unordered_set>
 #include <vector>
 
 namespace vemi {
@@ -22,31 +26,44 @@
     return pa < pb ? -1 : (pa > pb ? 1 : 0);
 }
 
+namespace {
+
+// The records of one series, in list order; never empty.
+using record_group = std::vector<std::shared_ptr<series_loading_priority>>;
+
+// Groups the records by series in one walk. The groups stand in the order of their first records;
+// null records and records of released series are left out.
+std::vector<record_group> group_by_series(const series_loading_priority_list& candidates)
+{
+    std::vector<record_group> groups;
+    // The position in `groups` of each series met so far. The weak keys keep no series alive, and
+    // owner_less still orders them correctly after a release.
+    std::map<std::weak_ptr<opened_series>, std::size_t, std::owner_less<std::weak_ptr<opened_series>>> positions;
+    for (const auto& record : candidates) {
+        if (!record || record->series.expired())
+            continue;
+        const auto [position, inserted] = positions.try_emplace(record->series, groups.size());
+        if (inserted)
+            groups.emplace_back();
+        groups[position->second].push_back(record);
+    }
+    return groups;
+}
+
+} // namespace
+
 void image_loading_order::run_pass(application& app)
 {
     series_loading_priority_list candidates;
     app.broadcast(2708, reinterpret_cast<std::intptr_t>(&candidates), 0);
 
-    // `it` moves on only past a first record; the later records of the same series are erased by
-    // the inner loop, so each series is handled once per pass.
-    for (auto it = candidates.begin(); it != candidates.end();) {
-        const std::shared_ptr<series_loading_priority> current = *it;
-        const std::shared_ptr<opened_series> series = current ? current->series.lock() : nullptr;
-        if (!series) {
-            it = candidates.erase(it);
+    // A group holds all the records of its series, so each series is handled once per pass.
+    for (record_group& group : group_by_series(candidates)) {
+        const std::shared_ptr<series_loading_priority> current = group.front();
+        // Locked only now: a series released while an earlier one was sent is dropped.
+        const std::shared_ptr<opened_series> series = current->series.lock();
+        if (!series)
             continue;
-        }
-
-        // The later records of the same series join this one and leave the list.
-        std::vector<std::shared_ptr<series_loading_priority>> group{current};
-        for (auto later = std::next(it); later != candidates.end();) {
-            if (*later && (*later)->series.lock() == series) {
-                group.push_back(*later);
-                later = candidates.erase(later);
-            } else {
-                ++later;
-            }
-        }
 
         // A single record is used as it is, its own priority included.
         std::shared_ptr<series_loading_priority> result = current;
@@ -58,10 +75,11 @@
             });
             // Example: [3, 1] at priority 2 and [1, 4] at priority 1 sort as the second record
             // first, giving 1, 4, 3.
+            // `seen` holds the indexes already in the result; the result keeps their order.
+            std::unordered_set<std::int32_t> seen;
             for (const auto& record : group)
                 for (const std::int32_t index : record->image_indexes)
-                    if (std::find(result->image_indexes.begin(), result->image_indexes.end(), index) ==
-                        result->image_indexes.end())
+                    if (seen.insert(index).second)
                         result->image_indexes.push_back(index);
         }
 
@@ -71,7 +89,6 @@
             m_remembered.push_back(result);
             app.set_image_load_priority(series, result->image_indexes);
         }
-        ++it;
     }
 }
 
